The row helpers for users, entities, requesters and visits store a CPF exactly as the test gives it. A test that gives "11122233344" therefore gets a row holding bare digits, while the client works with "111.222.333-44", and a lookup by CPF can miss that row without saying why. Let a test give a CPF as its eleven digits in any of these helpers and have the row hold the punctuated form, for a visit in both the technician and the analyst column. A CPF in any other form, malformed, blank or null, must still be stored as given.

The four helpers that write a CPF bind it straight from the row struct. addUser binds row.cpf, addEntity binds row.analystCpf, addRequester binds row.cpf, and addVisit binds row.analystCpf twice, once for visi_chr_cpftecnico and once for visi_chr_cpfanalista. Nothing looks at the text on the way, so the spelling the test chooses is the spelling in the table.

That matters because the program knows a CPF in two spellings. Users::cpfDigits gives eleven digits, the database account names are built from those digits, and the CPF itself is "999.999.999-99". A test that works with account names can easily have the digits at hand and pass them on. The insert has no reason to complain if the column is wide enough, and the mistake probably shows up only later, as a login or a list that finds no row. I want the helper to accept the digits, since their meaning is unambiguous.

The conversion already exists. Users::cpfOfDigits returns the punctuated CPF for eleven digits and an empty text for anything else. Using it keeps one definition of the format, instead of a second one spelled out with mid() calls in the test support code. TestDatabase.h already brings Users.h in, but I include Users.h directly, because this file will now call it by itself.

The empty result is also the signal I need. cpfText asks for the punctuated form and, when that is empty, returns the text it was given. A CPF that already has its punctuation is not eleven digits, so it passes through unchanged, and so do blank and malformed texts. I prefer this to refusing malformed values: tests of upgrades or of field checks may need a row that holds a bad CPF, and the helpers should stay able to write one.

I could reuse orDefault for that fallback, as its expression has the same shape. Its comment, however, says that an empty text cannot be stored through a field that passes there, and an empty CPF must remain storable. A separate conditional in cpfText keeps that comment true and makes the intent clearer.

Two of the fields are QVariant rather than QString: the entity's analystCpf and the requester's cpf, both null by default. Turning them into QString unconditionally would replace an invalid variant by a variant holding a null string, and I do not want the binding of null to depend on how the connection treats that. So cpfValue converts only a variant whose userType() is QMetaType::QString and returns every other variant as it came. A number is also left alone, because a CPF with leading zeros has already lost them by the time it is an integer.

Take addUser with cpf "11122233344". Under the present lines the first bound value is "11122233344", and that is what usua_chr_cpf receives. With the new lines it is "111.222.333-44". With the default of UserRow, "111.111.111-11", both bind the same text. For addRequester with no cpf, the bound value is the same invalid variant before and after. A ten-digit text such as "1112223334" is also bound unchanged in both cases, because it is no complete CPF.

In addVisit I convert once into a local analystCpf and bind that local in both positions. The two columns then cannot drift apart if someone later touches one of them, and the order of the bound values stays as it is. The SQL texts need no change anywhere, since the number of question marks is the same.

The one visible difference is for a test that passes eleven bare digits on purpose, to have them stored unpunctuated. The calls I know of that name a CPF use the punctuated form, but the other tests should be searched for such a case before this goes in; one that needs the raw digits can write the row with TestDatabase::exec. A test that adds a user by digits and then logs in should also give DataFixture::logIn the punctuated CPF, since that is what the row holds, so I say so in the comment above addUser. The comment at the top of the file counts three small helpers, and I name them there instead, because the count would no longer be right.

A test should add one row of each kind with a CPF of eleven digits and read the column back through db.scalar, expecting "111.222.333-44", and for the visit it should read both CPF columns. It should also pin down what does not change: a punctuated CPF and a ten-digit text come back as given, and an entity or requester without a CPF still holds null. Those cases protect the fallback, which is the part a later simplification would be most likely to break.

@@ -1,13 +1,18 @@
 /*
  * Turns the row structs into parameterized inserts, which TestDatabase::exec runs on the test's
- * own database. Blank texts of entities, requesters and visits are filled from ids through the
- * three small helpers, so a requester or visit that gives just its entity's id carries the number
- * and name that entity has by default. Bound values follow the order of the column list, and the
- * fixed times are literals in the statement.
+ * own database. Blank texts of entities, requesters and visits are filled from ids through
+ * fiveDigits, entityName and orDefault, so a requester or visit that gives just its entity's id
+ * carries the number and name that entity has by default. A CPF given as its eleven digits is
+ * stored with its punctuation, the client's own form, through cpfText and cpfValue. Bound values
+ * follow the order of the column list, and the fixed times are literals in the statement.
  */
 #include "tests/support/Rows.h"
 
+#include "data/tables/Users.h"
 #include "tests/support/TestDatabase.h"
+
+#include <QMetaType>
+#include <QVariant>
 
 namespace {
 
@@ -27,17 +32,32 @@
     return value.isEmpty() ? fallback : value;
 }
 
+// "11122233344" becomes "111.222.333-44". Any other text comes back as given, so a test can still
+// store a blank or a malformed CPF.
+QString cpfText(const QString &cpf) {
+    const QString punctuated = Users::cpfOfDigits(cpf);
+    return punctuated.isEmpty() ? cpf : punctuated;
+}
+
+// The same for the CPFs that may be null: only a text is converted, and null stays null. A number
+// is left alone, as it has already lost any leading zeros.
+QVariant cpfValue(const QVariant &cpf) {
+    if (cpf.userType() != QMetaType::QString) return cpf;
+    return cpfText(cpf.toString());
+}
+
 } // namespace
 
 // Eight columns but six bound values: the last access and the version in use are literals. No
-// server account is made for the user.
+// server account is made for the user. A CPF given as eleven digits is stored punctuated, and that
+// is the form to give DataFixture::logIn afterwards.
 void addUser(TestDatabase &db, const UserRow &row) {
     db.exec(QStringLiteral("insert into usuario (usua_chr_cpf, usua_var_nomeusuario, "
                            "usua_var_senha, usua_var_situacao, usua_var_tipoacesso, "
                            "usua_dte_ultimoacesso, usua_var_atualizasistema, "
                            "usua_var_usandoversao) values (?, ?, ?, ?, ?, "
                            "'2024-01-02 03:04:05', ?, '5.9')"),
-            {row.cpf, row.name, row.password, row.status, row.access, row.updatesSystem});
+            {cpfText(row.cpf), row.name, row.password, row.status, row.access, row.updatesSystem});
 }
 
 // Without a column list, the values must match the number and order of the columns of versao.
@@ -46,7 +66,7 @@
 }
 
 // Number and name fall back separately: id 7 with number "00042" is still named "00007 ENTIDADE
-// 7".
+// 7". The analyst's CPF may be its eleven digits; without one the column stays null.
 void addEntity(TestDatabase &db, const EntityRow &row) {
     db.exec(QStringLiteral("insert into entidade (enti_int_id, enti_var_numentidade, "
                            "enti_var_nomeentidade, usua_var_cidadeentidade, enti_var_local, "
@@ -55,10 +75,11 @@
             {row.id, orDefault(row.number, fiveDigits(row.id)),
              orDefault(row.name, entityName(row.id)), row.city,
              orDefault(row.local, QStringLiteral("LOCAL %1").arg(row.id)), row.status, row.contract,
-             row.analystCpf});
+             cpfValue(row.analystCpf)});
 }
 
 // The entity is not looked up: one stored under its own name or number needs them repeated here.
+// The requester's CPF may be its eleven digits; without one the column stays null.
 void addRequester(TestDatabase &db, const RequesterRow &row) {
     db.exec(QStringLiteral("insert into responsavel (resp_int_id, enti_int_id, "
                            "resp_var_responsavel, resp_chr_cpf, resp_var_vinculo, "
@@ -66,12 +87,15 @@
                            "resp_dte_cadastradodia) values (?, ?, ?, ?, ?, ?, ?, ?, "
                            "'2024-05-06 07:08:09')"),
             {row.id, row.entity, orDefault(row.name, QStringLiteral("SOLICITANTE %1").arg(row.id)),
-             row.cpf, row.bond, row.status, orDefault(row.entityName, entityName(row.entity)),
+             cpfValue(row.cpf), row.bond, row.status,
+             orDefault(row.entityName, entityName(row.entity)),
              orDefault(row.entityNumber, fiveDigits(row.entity))});
 }
 
-// The analyst's CPF is bound twice, as technician and as analyst.
+// The analyst's CPF is bound twice, as technician and as analyst, in the same form: punctuated
+// when it was given as eleven digits.
 void addVisit(TestDatabase &db, const VisitRow &row) {
+    const QString analystCpf = cpfText(row.analystCpf);
     db.exec(QStringLiteral("insert into visita (visi_int_id, enti_int_id, visi_dte_datavisita, "
                            "visi_txt_tarefasrealizadas, enti_var_numentidade, "
                            "visi_var_nomeentidade, visi_var_local, visi_var_nometecnico, "
@@ -84,6 +108,6 @@
              orDefault(row.entityNumber, fiveDigits(row.entity)),
              orDefault(row.entityName, entityName(row.entity)),
              orDefault(row.local, QStringLiteral("LOCAL %1").arg(row.entity)), row.analystName,
-             row.analystCpf, row.analystCpf, row.status, row.requester, row.weekday,
+             analystCpf, analystCpf, row.status, row.requester, row.weekday,
              row.signature});
 }
